The random edit test in the text parser tests always starts from the same seed, so VELMORA_STRESS only lengthens one fixed sequence and repeated stress runs never try other edits. When a check stops the test, nothing says which round, step or edit it had reached.

Please let the seed be chosen through the environment variable VELMORA_STRESS_SEED. Without it, the test should make the same edits as today. A value that isn't a valid seed should fail the test, not be ignored. When a check fails during the edits, the output should give the seed, round, step, last edit and the text that edit was applied to.

The test constructs its generator as `QRandomGenerator random(5)`, and its comment says that a fixed seed makes every run repeat the same edits. That suits an ordinary run, where a result must not change from one day to the next. It suits a stress run less well: VELMORA_STRESS raises the round count from 12 to 200, but the 200 rounds are always the same ones. After one clean stress run, a second one on the same code can find nothing new.

The cheapest way to widen the search is to let the person running the test choose the seed. I keep 5 as the standard seed and pass the same value to the same constructor, so a run without the new variable draws the same numbers in the same order as now. The tempting alternative is a seed taken from the clock or the system, but then an ordinary run could fail for one developer and pass for the next. I also decide against reseeding in each round, although it would allow a single round to be replayed, because it would change the edits that the default run makes.

An environment variable is the natural place for the choice, since the round count is already controlled by one. I give the seed its own variable and do not reinterpret VELMORA_STRESS, because any nonzero integer there means 200 rounds today, and a script that sets it to 1 should not start selecting a seed. The two stay independent: a seed can be tried over 12 rounds or over 200. The comment on the round count speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name VELMORA_STRESS.

Values that aren't numbers need a decision. `qEnvironmentVariableIntValue` would return 0 for `7x`, and the test would then quietly run with seed 0 while the developer believes that seed 7 has passed. I therefore read the variable as a string and convert it with `toUInt`, whose flag tells a real 0 from a failed conversion. The helper returns an empty optional on failure, and the test fails at once with a message that gives the accepted range. An unset variable and an empty one both mean the standard seed, because shells and build scripts often pass an empty value when they mean none.

Some concrete values show the difference. With VELMORA_STRESS_SEED set to `7`, the present test ignores it and uses 5, whereas the new one starts the generator from 7. With `7x` or `-1`, the present test also runs with 5 and can pass, whereas the new one fails before the first edit. With `0`, the new test really uses seed 0. With the variable unset, both use 5.

A chosen seed is only useful if a failure can be traced. After each edit the test compares the text with the oracle and calls `checkInvariants`, but neither check is told the round or the step. I want the position recorded just before `replaceCharactersInRange` runs, so that a fault inside the edit itself is also attributed to the right step. The record holds the range, the inserted text and the oracle as it stands before the edit, which is the text that the edit is applied to.

The report should not be built into each check's message, because there are several ways out of the loop. A failed `QCOMPARE` returns from the function, while `checkInvariants` is declared to throw an assertion when it finds a fault. A scope guard covers both, provided that the exception unwinds through the test function, which the test's main probably ensures. The guard is dismissed once all the rounds are done, so a passing run prints nothing extra. Testing `QTest::currentTestFailed()` in the guard would be weaker, since a thrown exception may not yet count as a failure while the stack unwinds.

Suppose that round 3, step 40 of seed 7 inserts `*` at location 4 into the text `a *b`, and the comparison that follows fails. At present the output shows the two strings that differ and no position. With the guard, a warning follows that names seed 7, round 3, step 40, the range {4, 0}, the old text and the inserted `*`. Streaming the strings through `QDebug` keeps them in quotes and escapes line feeds, so the warning stays on one line. The last edit alone may not reproduce a fault, because the tree can depend on earlier edits, and that is why the seed belongs in the report: running it again replays the whole history.

The final check, that both `withCode` and `withoutCode` are above zero, stays as strict as it is. With an arbitrary seed it could in principle fail because the edits never produced one of the two kinds, which says something about the seed and not about the parser. I give it a message with the seed and both counts, so that the two situations can be told apart. The guard is dismissed before this check, since the last edit has no bearing on it.

Recording the position costs one extra copy of a short string per step, which doesn't matter here. The alphabet, the probabilities and the order of the draws must stay as they are, because one more call to the generator would shift all later edits. No separate test of the seed helper seems worthwhile, but three runs are worth making by hand: without the variable, with another number and with a malformed value.

@@ -9,7 +9,11 @@
 #include "Text/String/Atoms/HXEscapeAtom.h"
 #include "Text/String/Parser/HXTextParser.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,8 @@
 // strings that the data rows can spell out. Editing tests go through HXMutableString, so they
 // exercise reparsing after an edit, not just a fresh parse. The last test drives random edits and
 // checks each tree against a text oracle, an XML round trip and, where allowed, a fresh parse.
+// VELMORA_STRESS makes it run longer, and VELMORA_STRESS_SEED makes it take other edits; a check
+// that fails among the edits is followed by a warning that says where they stood.
 HXParagraphRef parsed(const QString &text,
                       HXDefinitionSelector definitions = HXDefaultDefinitionSelector) {
     return HXParagraph::paragraphWithString(text, markup(), definitions);
@@ -66,6 +72,39 @@
         names.append(paragraph.tag()->definition()->identifier());
     return names.join(u' ');
 }
+
+// The seed of the random edits: the decimal number in VELMORA_STRESS_SEED, or the standard one
+// where the variable is unset or empty. Nothing for a value that is no 32-bit number, so that a
+// mistyped seed can't pass for the one that was meant.
+std::optional<quint32> seedOfRandomEdits() {
+    constexpr quint32 standardSeed = 5;
+    const QString value = qEnvironmentVariable("VELMORA_STRESS_SEED");
+    if (value.isEmpty())
+        return standardSeed;
+    bool isNumber = false;
+    const quint32 seed = value.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Where the random edits stand: the round and the step, both counted from 0, and the edit of that
+// step with the text it is applied to.
+struct RandomEditPosition {
+    quint32 seed = 0;
+    int round = 0;
+    int step = 0;
+    HXRange range{0, 0};
+    QString before;
+    QString inserted;
+
+    // The strings are written quoted, with their line feeds escaped.
+    void report() const {
+        qWarning().nospace() << "random edits stopped at seed " << seed << ", round " << round
+                             << ", step " << step << ": range {" << range.location << ", "
+                             << range.length << "} of " << before << " replaced by " << inserted;
+    }
+};
 
 } // namespace
 
@@ -416,10 +455,16 @@
     static const QStringList alphabet{u"*"_s, u"*"_s,  u"_"_s, u"["_s,  u"]"_s,  u"\\"_s,
                                       u"#"_s, u" "_s,  u" "_s, u"\n"_s, u"`"_s,  u">"_s,
                                       u"-"_s, u"1."_s, u"a"_s, u"b"_s,  u"~~"_s, u"=="_s};
-    // A fixed seed makes every run repeat the same edits.
-    QRandomGenerator random(5);
+    // The same seed always repeats the same edits.
+    const std::optional<quint32> seed = seedOfRandomEdits();
+    QVERIFY2(seed.has_value(), "VELMORA_STRESS_SEED must be a number from 0 to 4294967295");
+    QRandomGenerator random(*seed);
+    RandomEditPosition position;
+    position.seed = *seed;
+    // Runs however a check leaves the rounds, by a return or by an exception.
+    auto reportPosition = qScopeGuard([&position] { position.report(); });
     int withCode = 0, withoutCode = 0;
-    // The environment variable raises the round count from 12 to 200.
+    // VELMORA_STRESS raises the round count from 12 to 200.
     const int rounds = qEnvironmentVariableIntValue("VELMORA_STRESS") ? 200 : 12;
     for (int round = 0; round < rounds; ++round) {
         auto string = HXMutableString::stringWithMarkup(markup());
@@ -435,6 +480,12 @@
             // Up to three alphabet items; with zero length and no text the step changes nothing.
             for (int i = int(random.bounded(4)); i > 0; --i)
                 text += alphabet.at(qsizetype(random.bounded(quint32(alphabet.size()))));
+            // Noted before the edit, so that a fault inside it is reported for this step.
+            position.round = round;
+            position.step = step;
+            position.range = HXRange{location, length};
+            position.before = oracle;
+            position.inserted = text;
             string->replaceCharactersInRange(HXRange{location, length}, HXChunk(text));
             oracle.replace(qsizetype(location), qsizetype(length), text);
             QCOMPARE(string->string(), oracle);
@@ -470,8 +521,13 @@
                                 string->description()));
         }
     }
+    // All rounds are through, so there is no position to report any more.
+    reportPosition.dismiss();
     // Both kinds of check must have run at least once.
-    QVERIFY(withCode > 0 && withoutCode > 0);
+    QVERIFY2(withCode > 0 && withoutCode > 0,
+             qPrintable(u"seed %1: %2 checks with kept code, %3 without"_s.arg(*seed)
+                            .arg(withCode)
+                            .arg(withoutCode)));
 }
 
 HX_TEST_MAIN(tst_HXTextParser)
